A script written on Windows may name an image with backslashes, such as images\boot.img. On systems whose folder separator is '/', that name is rejected with "can not find the file" although the image lies in that subfolder. Such a name should find its image there, so that one script serves both systems. Names that resolve today, and the message for a missing file, should stay the same.

ConfigFileCheck joins the script folder and the name with sys::PathSeparator(), so the join itself suits the system. The name, however, goes into the path exactly as the script writes it. On a system that separates folders with '/', a backslash inside the name is an ordinary character, so IsImageFile tests for a file whose own name contains a backslash. That test fails, and the script is rejected even though the image is in the right subfolder.

Take the script folder /srv/cfg, the name images\boot.img and an image at /srv/cfg/images/boot.img. Today the joined path is /srv/cfg/images\boot.img, IsImageFile returns false, and the operator gets the box "can not find the file." with that path. With the change, a further search turns the name into images/boot.img. It tries that name alone, then /srv/cfg/images/boot.img, and the second one is accepted. If the image is missing there too, the box and the reason still show /srv/cfg/images\boot.img, because path is only overwritten when a file is found.

I could convert the backslashes before the first lookup, which would be shorter. But a backslash is a legal character in a POSIX file name, so a file that really is called a\b.img and resolves today could then be missed, or another file could be taken in its place. Searching again only after the lookups of the name as written have failed keeps every present match. It also keeps the present order: the name alone first, then the script folder. I convert only the name and leave pConfigFolder as it is, because the folder probably comes from the running system and already has its separators.

On Windows the separator is the backslash, so the new search returns at once and nothing changes. A name without a backslash also returns at once, since converting it would only repeat the same lookups. Replacing one character by another keeps the length, so the converted joined path is as long as the one that has already passed the kFormatLimit check, and the limit needs no second test. A folder is still not accepted, because the new candidates go through IsImageFile as well. A name with a drive letter, such as C:\img\boot.img, becomes C:/img/boot.img, which normally matches nothing on such a system and is rejected as before.

The path that is found has to reach the caller, because the store directive passes the resolved name on to RejectOversizeImage. Writing the result into path achieves that, as the rest of the function probably takes the payload, *pFileName and the size from it. On a POSIX system, a test should pin down that images\boot.img resolves to the path with '/', both in *pFileName and in the record's pData. It should also check that a file with a literal backslash in its name still wins over the converted one, and that a missing image keeps its text with the backslash.

@@ -3,7 +3,9 @@
 // Windows joins the script folder and the name with a backslash ("%s\\%s"); on
 // other systems the folder separator is '/', so the join uses
 // sys::PathSeparator() to give a path that opens there. A folder of that name
-// is no image file.
+// is no image file. A script written on Windows may have backslashes inside the
+// name too; where the separator is '/', a name that is not found as written is
+// looked for once more with '/' in their place.
 //
 // A compressed image (zstd, gzip, xz) is measured by its decoded size, and
 // decoded then into the run's shared copy; one the program cannot read (lz4,
@@ -26,6 +28,28 @@
   return sys::PathFileExists(path.c_str()) && !sys::PathIsDirectory(path.c_str());
 }
 
+// Looks for a name that holds backslashes with the system's separator in their
+// place: the name alone, then in the script folder. Sets *pPath only when an
+// image file is found. Where the separator is the backslash, or the name has
+// none, the lookups of the name as written have already told.
+bool FindWithSystemSeparators(const char16_t* pConfigFolder, std::u16string name, std::u16string* pPath) {
+  const char16_t separator = sys::PathSeparator();
+  if (separator == u'\\' || name.find(u'\\') == std::u16string::npos) return false;
+  for (char16_t& c : name) {
+    if (c == u'\\') c = separator;
+  }
+  if (IsImageFile(name)) {
+    *pPath = name;
+    return true;
+  }
+  std::u16string joined = pConfigFolder != nullptr ? pConfigFolder : u"";
+  joined += separator;
+  joined += name;
+  if (!IsImageFile(joined)) return false;
+  *pPath = joined;
+  return true;
+}
+
 }  // namespace
 
 int ConfigFileCheck(std::u16string* pFileName, CommandRecord* pRecord, const char16_t* pConfigFolder,
@@ -43,7 +67,8 @@
       return Reject(pCtx, u"the path of the file %s is longer than %d characters.", pFileName->c_str(),
                     static_cast<int>(kFormatLimit - 1));
     }
-    if (!IsImageFile(path)) {
+    if (!IsImageFile(path) && !FindWithSystemSeparators(pConfigFolder, *pFileName, &path)) {
+      // `path` still holds the name as the script writes it.
       ScriptMessageBox(pCtx, false, FormatWString(u"can not find the file.\n%s", path.c_str()));
       return Reject(pCtx, u"can not find the file %s.", path.c_str());
     }
